Alarm job labels come from a cleaned-up form of the alarm id, and different ids can end up with the same one. "a b" and "a-b" do, and so do long ids that differ only past the length limit. Ids that differ only in case or in how an accent is composed get labels that some volumes treat as one file name. Two such alarms then compete for one job, and one may never ring. Each scheduled alarm should get its own label and job file, even when an id is repeated. The first alarm with a given label should keep it, and labels should stay within the present length limit.

The label of a job is `kLabelPrefix + safeId`, and `safeId` is a lossy form of the alarm's id. `safeAlarmID()` puts "-" in place of characters it does not keep, and then cuts the result after `kSafeIdMaxCharacters`, which is 96. Both steps can turn different ids into the same text, and `jobsFor()` returns its list without comparing the labels in it.

With the ids "a b" and "a-b", both enabled and both with a future ring time, the present code returns two jobs labelled `com.vantorel.quil.alarm.a-b`. The station and ring time in their arguments may differ, but the label does not. Job files are named after the label, so the second file probably overwrites the first, and the service manager is asked to load the same label twice. Whether it refuses the second job or replaces the first, the user cannot count on both alarms.

The cut leads to the same result by another route. Two ids that begin with the same 100 letters "x" and differ only after them both come out as 96 times "x". Such ids are less likely than a space or a slash in an id, but an alarm that stays silent is the worst way for this code to fail, so I want both routes closed by one rule.

There is a quieter variant. "Work" and "work" give different labels, but a volume that ignores case treats the two file names as one, and macOS volumes usually do ignore case. The same goes for a letter with an accent, stored either as one code point or as a base letter plus a combining mark. Comparing the labels as plain strings would miss both, so I compare a key instead: the label in decomposed normalization form, case-folded. On a volume that does tell case apart, the only cost is a number that was not strictly needed.

I considered making `safeAlarmID()` itself injective, for example by escaping the replaced characters or appending a hash of the id. That would change the label of nearly every alarm whose id needs cleaning, and the function is public and also called on its own with just an id, so its result should stay as it is. It also sees one id at a time, whereas a clash is a property of the whole list. The right place is therefore the end of `jobsFor()`, where all the jobs are known.

A clash is settled with a number: the first job in list order keeps its label, and each later one gets "-2", "-3" and so on. Such numbers are not stable if the alarms change order, but they do not need to be. Each `sync()` replaces the jobs of earlier calls, and those are recognised by their prefix, which a numbered label still carries. A hash would be stable, but it would be harder to read when someone looks through the jobs folder.

Numbering alone can create a fresh clash. Take the ids "a b", "a-b" and "a-b-2". If I numbered them in one pass, the second would take "a-b-2" and the third, whose label was unique until then, would have to give way. So `makeLabelsDistinct()` first enters the key of each label and remembers which jobs repeat one, and only then hands out numbers. The three labels then end in "a-b", "a-b-3" and "a-b-2", and the alarm that really has the id "a-b-2" keeps its label.

The number has to fit within the existing limit too. Appending "-2" to an id already cut to 96 characters would give 98. I therefore shorten the safe id by the length of the suffix before joining them: the second of the two long ids becomes 94 times "x" followed by "-2", which is 96 characters again. Since the shortened text could itself match another label, the loop checks the finished candidate against the taken keys and moves on to the next number if it is in use.

Shortening must keep a letter together with its combining marks, which is what the grapheme loop in `safeAlarmID()` already does. I do not want a second copy of that loop, so it becomes `firstCharacters()`, with the count as a parameter, and `safeAlarmID()` calls it with `kSafeIdMaxCharacters`. The loop is otherwise the same, so the result for a given id does not change. A count below 1 would never match and would return the whole text, but the suffix is only a hyphen and a few digits, so the count stays far above that.

An id that occurs twice in the payload gets the same treatment. One could argue that the second entry is a mistake and should be dropped, but each entry has its own station and ring time, and nothing here says which of them is right. The scheduler promises one job per suitable alarm, so keeping both follows that promise. Deciding that an alarm is redundant belongs to the code that owns the list.

Only jobs that are actually returned take part in the comparison. An alarm that is skipped, say because it is switched off, never reaches the list, so it neither holds a label nor pushes another alarm onto a number. That is another reason to work on the finished jobs instead of reserving names while the payload is being read.

A payload could repeat one id very many times, and starting each search at 2 would make the work grow with the square of the count. I therefore remember the last number given out for each repeated label and continue from there. Distinct long ids that become equal only once they are shortened can still make the loop try several numbers. That seems acceptable, because it needs several long ids that are alike almost to the end and are each repeated as well.

The repeated jobs are held as pointers into the `jobs` list. That is safe because the list does not grow or shrink inside `makeLabelsDistinct()`: only the `label` of existing elements is assigned. The order of the jobs does not change either, and neither do their arguments or calendar fields. When no two keys are equal, the second loop has nothing to do and the labels come out exactly as they went in.

Tests should pin the labels that `jobsFor()` returns for "a b" with "a-b", for the three-id case with "a-b-2", for "Work" with "work", for one id given twice, and for two ids that agree in their first 96 characters. The last should also check that the numbered part is still 96 characters long. One case with a disabled alarm in front of an enabled one with the same safe id should show that the enabled one gets no number. It is also worth checking through `sync()` that two clashing alarms leave two job files, and that a later empty list removes both.

@@ -4,6 +4,8 @@
  * replace() only when all of them are ready. A payload that cannot be read, or a job that cannot
  * be written as a list, therefore throws before the earlier jobs are touched. A list of the wrong
  * shape is refused as a whole, while a single unsuitable alarm is just skipped.
+ * A job's label comes from its alarm's id and names the job file. Different ids can give the same
+ * name, so jobsFor() tells such jobs apart by a number at the end of the label.
  */
 #include "host/alarm_job_scheduler.h"
 
@@ -12,6 +14,8 @@
 #include "platform/json/bounded_json.h"
 #include "platform/json/json_text.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -20,6 +24,7 @@
 
 namespace {
 
+// Counts user-perceived characters, including the number that makeLabelsDistinct() may append.
 constexpr qsizetype kSafeIdMaxCharacters = 96;
 // Far beyond any real schedule (a few hundred bytes per alarm and ring time list).
 constexpr qsizetype kMaxPayloadBytes = qsizetype(16) * 1024 * 1024;
@@ -78,6 +83,64 @@
         }
     }
     return std::nullopt;
+}
+
+// The first `count` (at least 1) user-perceived characters of the text, or all of it when it has
+// fewer.
+QString firstCharacters(const QString &text, qsizetype count) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype seen = 0;
+    while (graphemes.toNextBoundary() >= 0) {
+        // Cutting at a grapheme boundary keeps a letter and its combining marks together; the
+        // result can therefore hold more than `count` QChars.
+        if (++seen == count) {
+            return text.left(graphemes.position());
+        }
+    }
+    return text;
+}
+
+// Equal for two labels that a volume may treat as the same file name: the usual macOS volume
+// tells neither "A" from "a" nor a composed letter from its base letter with a combining mark.
+QString fileNameKey(const QString &label) {
+    return label.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// Gives every job a label, and so a job file, of its own. The ids "a b" and "a/b" both give the
+// label "...a-b": the first job in list order keeps it, the second one gets "...a-b-2".
+void makeLabelsDistinct(QList<AlarmJob> &jobs) {
+    // All labels are entered before any number is given out. An alarm whose id really is "a-b-2"
+    // thus keeps its label, and the repeated "a-b" moves on to "a-b-3".
+    QSet<QString> taken;
+    QList<AlarmJob *> repeats;
+    for (AlarmJob &job : jobs) {
+        const QString key = fileNameKey(job.label);
+        if (taken.contains(key)) {
+            repeats.append(&job);
+        } else {
+            taken.insert(key);
+        }
+    }
+    const QString &prefix = AlarmJobScheduler::kLabelPrefix;
+    // The last number given out per repeated label, so that a label repeated many times does not
+    // start its search at 2 each time.
+    QHash<QString, int> lastNumbers;
+    for (AlarmJob *job : std::as_const(repeats)) {
+        const QString key = fileNameKey(job->label);
+        const QString safeId = job->label.mid(prefix.size());
+        int number = lastNumbers.value(key, 1);
+        QString label;
+        do {
+            ++number;
+            const QString suffix = QStringLiteral("-%1").arg(number);
+            // The id gives way to the number, so that both together stay within the limit.
+            const QString head = firstCharacters(safeId, kSafeIdMaxCharacters - suffix.size());
+            label = prefix + head + suffix;
+        } while (taken.contains(fileNameKey(label)));
+        taken.insert(fileNameKey(label));
+        lastNumbers.insert(key, number);
+        job->label = label;
+    }
 }
 
 } // namespace
@@ -101,16 +164,7 @@
             mapped.append(QLatin1Char('-'));
         }
     }
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, mapped);
-    qsizetype count = 0;
-    while (graphemes.toNextBoundary() >= 0) {
-        // Cutting at a grapheme boundary keeps a letter and its combining marks together; the
-        // result can therefore hold more than 96 QChars.
-        if (++count == kSafeIdMaxCharacters) {
-            return mapped.left(graphemes.position());
-        }
-    }
-    return mapped;
+    return firstCharacters(mapped, kSafeIdMaxCharacters);
 }
 
 QList<AlarmJob> AlarmJobScheduler::jobsFor(const QString &payload, const QDateTime &now,
@@ -157,6 +211,8 @@
             continue;
         }
         AlarmJob job;
+        // Another alarm's id may give the same label; makeLabelsDistinct() below settles that once
+        // all jobs are known.
         job.label = kLabelPrefix + safeId;
         // The calendar fields hold neither year nor seconds, so the exact ring time travels as an
         // argument for alarmlaunch::fromArguments() to check. A ring time of 07:30:45 starts the
@@ -169,6 +225,8 @@
         job.minute = local.time().minute();
         jobs.append(std::move(job));
     }
+    // Runs on the finished list, so a skipped alarm never takes a label from one that rings.
+    makeLabelsDistinct(jobs);
     return jobs;
 }
 
